The tool writes separate PNG files and the window's table source, but nothing that a Windows executable can carry as its own icon. A Windows build therefore has to assemble an icon file by other means, and that copy can drift from the helmet drawn here. Let the tool take an optional third path, shown in its usage line, and write a Windows icon file there holding the same seven sizes as the PNG files. Calls with two paths must keep working, and a failed icon write must be reported with exit code 1.

The tool's interface today is fixed at two paths. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for a further output. The header comment names the results: one PNG per size from 16 to 256, and the 64 x 64 window icon as a C++ table. Neither form is what a Windows resource script takes for an executable's icon, because that needs one `.ico` file with several pictures inside.

The pictures themselves already exist in the right sizes. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, which covers the sizes that a Windows shell usually asks for. The obstacle is the structure of the loop in `main`: each picture is a local `icon` that is written as a PNG and then dropped. An icon file begins with a directory that gives the length and offset of every picture, so it is easiest to build when all seven are at hand together.

I therefore separate drawing from writing. `DrawPictures` makes the same choice that the loop makes now, the pixel art at 16 and 24 and `Scale` elsewhere, and returns a vector of `IconPicture` in the order of `kSizes`. The loop in `main` then only creates folders and writes PNG files, and the icon file receives the very same vector. Drawing a second time for the icon file would also work, but it would repeat the special cases for 16 and 24, and the two copies could diverge.

The alternative is to leave the tool alone and combine the PNG files with an external converter in the build. That adds a build dependency for a format whose container is a 6-byte header and 16 bytes per entry. The tool already owns the pixels and already links libpng, so writing the container here is the smaller burden. I make the path optional because other platforms have no use for the file, and existing two-path calls must not have to change.

Inside the icon file there are two ways to store a picture: as a bitmap with a mask, or as a complete PNG file. PNG entries are compact, but older readers of the format only understand them at 256 pixels or not at all. Bitmaps are understood everywhere but are large: at 256 x 256 the colours alone take 262144 bytes. I follow the common convention, so pictures up to `kLargestIcoBitmap`, which is 128, are bitmaps, and the 256 picture is a PNG.

The PNG entry needs the encoded bytes in memory, while `WriteRgbaPng` currently goes straight to disk through `png_image_write_to_file`. I turn its body into `EncodePng`, which calls `png_image_write_to_memory` twice, first with a null buffer to learn the length and then to fill a vector of that length. `WriteRgbaPng` becomes a thin wrapper that encodes and then writes. The conversion from ARGB to RGBA thus stays in one place, and the format and compression inputs given to libpng are unchanged, so the PNG files should probably come out byte for byte the same. That is worth a comparison.

Moving the file handling out of libpng has one consequence to take care of. As far as I know, `png_image_write_to_file` deletes its output when a write fails part way. A truncated file left behind by a build tool is harmful, because the next build may take it as up to date. `WriteBytes` therefore closes the stream before it judges success, and it removes the file if anything went wrong. If the path cannot be opened at all it returns at once and deletes nothing, so an existing read-only file is not touched.

The bitmap layout has a few traps. The header's height counts the colour rows and the mask rows together, so it is twice the picture's size. Both parts run from the bottom row up. The colour bytes are blue, green, red, alpha, which is simply an ARGB word stored low byte first, so `PutLittleEndian` with four bytes does the whole conversion: `0xFF000000`, opaque black, becomes 00 00 00 FF.

The mask has one bit per pixel, with the leftmost pixel in the top bit, and each row is padded to a multiple of four bytes. For size 24 the expression `(size + 31) / 32 * 4` gives 4 bytes, of which the last is padding, so a fully clear row is stored as FF FF FF 00. For 48 it gives 8 bytes. I set a mask bit only where alpha is 0. Using a threshold at half coverage would look better in a reader that ignores alpha, but a reader that applies both mask and alpha would then cut off the soft edge that the scaling produces.

In the directory, width and height are single bytes, and 256 does not fit. The format stores it as 0, and masking the size with 0xFF gives exactly that while leaving the six smaller sizes as they are. The offsets start after the directory, which is 6 + 16 * 7 = 118 bytes for seven pictures. The 16-pixel bitmap is 40 bytes of header, 1024 of colours and 64 of mask, 1128 in total, so the 24-pixel picture begins at offset 1246.

For a concrete call, take `icon_art out window_icon.cpp app.ico`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines it writes the PNG files and the table source as before, then `app.ico` with seven entries. With only the first two paths `argc` is 3, the icon step is skipped, and the sequence of outputs is what it is now. One path, or four, still leads to the usage line and exit code 2.

Failures follow the existing pattern. If the 256 picture cannot be encoded, `EncodePng` returns an empty vector, and `WriteIco` returns false before it opens any file. If the file cannot be written, the result is false as well. In both cases `main` prints `icon_art: cannot write` with the path and returns 1. The icon file comes last, so the PNG files and the table source are already complete by then. I do not create the icon's parent folder, so the caller has to supply a path whose folder exists.

A check of this should read the file back instead of trusting that it opens in a viewer. It should confirm the type 1 and the count 7, the side bytes 16, 24, 32, 48, 64, 128 and 0, and that each offset equals the previous offset plus the previous length, with the last entry ending at the end of the file. For the 16-pixel entry it should compare the colour rows, bottom up, with the 16 x 16 PNG, and check that mask bits are set exactly where alpha is 0. The last entry should begin with the PNG signature.

A second check should pin down the old contract: a call with two paths returns 0, creates no icon file, and yields PNG files whose decoded pixels match those from before. I would compare decoded pixels as the requirement and treat identical bytes as a bonus, since the compressed form is libpng's business. The header comment and the usage line both describe the new argument, because they are where someone wiring this into a Windows build will look first.

@@ -6,10 +6,12 @@
 // At 16 and 24 pixels the helmet's fourteen stripes would average into mud:
 // those two sizes are pixel art of their own below, in the helmet's colours.
 //
-//   icon_art OUT_DIR WINDOW_ICON.cpp
+//   icon_art OUT_DIR WINDOW_ICON.cpp [ICON.ico]
 //
 // writes OUT_DIR/NxN/velmarind.png for N = 16, 24, 32, 48, 64, 128 and 256, and
-// the window's icon, 64 x 64, as the table source WINDOW_ICON.cpp.
+// the window's icon, 64 x 64, as the table source WINDOW_ICON.cpp. Given a
+// third path, it also writes a Windows icon file there, which holds the same
+// seven pictures and can be linked into an executable as its icon.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 
 constexpr std::array kSizes = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// In the Windows icon file a picture up to this size is a plain bitmap, which
+// old readers of the format need; a larger one is a PNG file, to save space.
+constexpr int kLargestIcoBitmap = 128;
+// The fixed parts of that file: its header, one directory entry, and the
+// header of a bitmap.
+constexpr std::uint32_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16, kBitmapHeaderBytes = 40;
 constexpr int kWidth = 320, kHeight = 200;
 constexpr double kPixelAspect = 1.2;
 // The second car of the first team: a helmet of strong, distinct bands.
@@ -93,6 +101,12 @@
   std::vector<std::uint32_t> argb;                            // kWidth x kHeight; alpha 0 off the helmet
 };
 
+// One finished icon: size x size pixels, the top row first.
+struct IconPicture {
+  int size = 0;
+  std::vector<std::uint32_t> argb;
+};
+
 std::uint32_t PaletteArgb(int index) {
   std::uint32_t argb = 0xFF000000;
   for (int k = 0; k < 3; ++k) {
@@ -233,7 +247,32 @@
   return icon;
 }
 
-bool WriteRgbaPng(const std::string& path, const std::vector<std::uint32_t>& argb, int size) {
+// The icon in each of kSizes, in that order.
+std::vector<IconPicture> DrawPictures(const Cutout& cut, const std::vector<std::uint32_t>& colours) {
+  std::vector<IconPicture> pictures;
+  for (const int size : kSizes) {
+    pictures.push_back({size, size == 16   ? FromArt(kArt16, colours)
+                              : size == 24 ? FromArt(kArt24, colours)
+                                           : Scale(cut, size)});
+  }
+  return pictures;
+}
+
+// Writes a whole file; one that could not be finished is removed, so that no
+// later build step takes it for a good one.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint32_t>& argb, int size) {
   std::vector<png_byte> rgba(argb.size() * 4);
   for (std::size_t i = 0; i < argb.size(); ++i) {
     rgba[4 * i] = static_cast<png_byte>(argb[i] >> 16);
@@ -246,9 +285,20 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  // Without a buffer the first call only measures the file.
+  std::vector<std::uint8_t> file;
+  png_alloc_size_t bytes = 0;
+  if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) != 0) {
+    file.resize(bytes);
+    if (png_image_write_to_memory(&image, file.data(), &bytes, 0, rgba.data(), 0, nullptr) == 0) file.clear();
+  }
   png_image_free(&image);
-  return written;
+  return file;
+}
+
+bool WriteRgbaPng(const std::string& path, const std::vector<std::uint32_t>& argb, int size) {
+  const std::vector<std::uint8_t> file = EncodePng(argb, size);
+  return !file.empty() && WriteBytes(path, file);
 }
 
 bool WriteTableSource(const std::string& path, const std::vector<std::uint32_t>& argb) {
@@ -266,11 +316,74 @@
   return static_cast<bool>(out.flush());
 }
 
+// Appends the low `count` bytes of a value, the lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The picture as a bitmap of a Windows icon file: the header, the colours as
+// blue, green, red and alpha, then a mask of one bit per pixel, set where the
+// picture is clear. Colours and mask both run from the bottom row up, and each
+// mask row is filled up to a multiple of four bytes.
+std::vector<std::uint8_t> EncodeIcoBitmap(const std::vector<std::uint32_t>& argb, int size) {
+  const int mask_row_bytes = (size + 31) / 32 * 4;
+  std::vector<std::uint8_t> bytes;
+  PutLittleEndian(bytes, kBitmapHeaderBytes, 4);
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(size), 4);
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(2 * size), 4);  // the rows of colours and mask together
+  PutLittleEndian(bytes, 1, 2);                                     // planes
+  PutLittleEndian(bytes, 32, 2);                                    // bits per pixel
+  PutLittleEndian(bytes, 0, 4);                                     // not compressed
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(size * (4 * size + mask_row_bytes)), 4);
+  for (int k = 0; k < 4; ++k) PutLittleEndian(bytes, 0, 4);  // no resolution, no colour table
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) PutLittleEndian(bytes, argb[static_cast<std::size_t>(y * size + x)], 4);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int column = 0; column < 8 * mask_row_bytes; column += 8) {
+      std::uint32_t bits = 0;
+      for (int x = column; x < std::min(column + 8, size); ++x) {
+        if ((argb[static_cast<std::size_t>(y * size + x)] >> 24) == 0) bits |= 0x80u >> (x - column);
+      }
+      PutLittleEndian(bytes, bits, 1);
+    }
+  }
+  return bytes;
+}
+
+// Writes the Windows icon file: a header, a directory with one entry for each
+// picture, then the pictures in the same order.
+bool WriteIco(const std::string& path, const std::vector<IconPicture>& pictures) {
+  const auto count = static_cast<std::uint32_t>(pictures.size());
+  const std::uint32_t first_offset = kIcoHeaderBytes + kIcoEntryBytes * count;
+  std::vector<std::uint8_t> file, body;
+  PutLittleEndian(file, 0, 2);  // reserved
+  PutLittleEndian(file, 1, 2);  // icons, not cursors
+  PutLittleEndian(file, count, 2);
+  for (const IconPicture& picture : pictures) {
+    const std::vector<std::uint8_t> image = picture.size <= kLargestIcoBitmap
+                                                ? EncodeIcoBitmap(picture.argb, picture.size)
+                                                : EncodePng(picture.argb, picture.size);
+    if (image.empty()) return false;
+    const std::uint32_t side = static_cast<std::uint32_t>(picture.size) & 0xFF;  // 256 is stored as 0
+    PutLittleEndian(file, side, 1);
+    PutLittleEndian(file, side, 1);
+    PutLittleEndian(file, 0, 2);   // no colour table; reserved
+    PutLittleEndian(file, 1, 2);   // planes
+    PutLittleEndian(file, 32, 2);  // bits per pixel
+    PutLittleEndian(file, static_cast<std::uint32_t>(image.size()), 4);
+    PutLittleEndian(file, first_offset + static_cast<std::uint32_t>(body.size()), 4);
+    body.insert(body.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), body.begin(), body.end());
+  return WriteBytes(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_art OUT_DIR WINDOW_ICON.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icon_art OUT_DIR WINDOW_ICON.cpp [ICON.ico]\n");
     return 2;
   }
   Cutout cut = DrawHelmetCutout();
@@ -284,13 +397,11 @@
     return 1;
   }
   AddRim(cut);
-  for (const int size : kSizes) {
+  const std::vector<IconPicture> pictures = DrawPictures(cut, colours);
+  for (const auto& [size, icon] : pictures) {
     const std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::vector<std::uint32_t> icon = size == 16   ? FromArt(kArt16, colours)
-                                            : size == 24 ? FromArt(kArt24, colours)
-                                                         : Scale(cut, size);
     if (!WriteRgbaPng(folder + "/velmarind.png", icon, size)) {
       std::fprintf(stderr, "icon_art: cannot write %s/velmarind.png\n", folder.c_str());
       return 1;
@@ -300,5 +411,9 @@
     std::fprintf(stderr, "icon_art: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !WriteIco(argv[3], pictures)) {
+    std::fprintf(stderr, "icon_art: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
